The chart settings dialog offers no way back to the default look. Someone who has changed the axis limits, the grid switches or the colours has to remember the old numbers and pick the old colours again by hand. Please add a button that puts the default values back on the page currently shown and leaves the other page alone. It should act like any other edit in the dialog: nothing reaches the ini file until OK, and Cancel discards it. Pressing Enter in a number box should still confirm the dialog.

The dialog has two pages, one with the axis limits and grid switches and one with four colours. At present the controls are filled once, in the constructor, from the record that CzytajUstawieniaWykresu reads. After that their contents change only when the user edits them or when code sets a colour through ustawKolor. The two buttons at the bottom either save everything or reject the dialog, so nothing here can bring the default values back.

The defaults themselves already exist. UstawieniaWykresu carries them as member initialisers: a temperature axis from 0 to 150, a humidity axis from 0 to 100, and four colour numbers. A value-initialised record is therefore all the button needs as a source. I don't want to copy those numbers into the dialog, because a second set would drift from the first as soon as one of them changed.

What gets in the way is how the controls receive their values. The liczba and siatka lambdas create a widget and set its value in one step, and the colours go from a local array straight into the loop that builds the boxes. None of this can run a second time without creating new widgets. So I separate creation from filling: the creators make empty widgets, and two lambdas, ustawOsie and ustawKolory, put a given record into one page each.

The constructor calls both lambdas with the record it has read, and the new button calls one of them with a default record. A separate block of setValue calls just for the button would be a smaller change. However, it would repeat the pairing of widget and field, and a control added later could easily be filled on opening and forgotten on reset. With one filling path per page, that mistake is harder to make.

These would more naturally be private member functions, but that means declaring them in the header, and this job doesn't need a wider class declaration. Lambdas in the constructor can reach the private members, and the connection can keep its own copies of them. They capture only this, so no reference to a constructor local survives after the constructor returns.

The colours need some extra care, because an index from 0 to 3 is given its meaning by position. Today the local array gives the order, BitBtn1Click repeats it in four assignments, and podpisy names the boxes in the same order. The existing comment warns that a change must be made in all three places. I replace the array and the four assignments with one table of member pointers, kPolaKolorow, used for filling and for collecting. Only the captions then have to follow it by hand, and the comment says so.

I considered letting the button reset the whole dialog. That would be simpler, but it would change values on a page the user isn't looking at, and someone who only wants the old colours could lose carefully chosen axis limits without noticing. Acting on strony_->currentWidget() keeps the effect in view. A user who wants both pages reset presses the button on each of them. The tooltip says that the button concerns this page.

Take a file that holds a temperature axis from -20 to 90. Under the present lines the dialog opens with -20 and 90, and only editing them by hand can turn them into anything else. With the new lines it opens with the same -20 and 90. Pressing the button on the axes page then gives 0 and 150, sets humidity to 0 and 100, and leaves the temperature and time grids on and the humidity grid off.

For the colours, suppose the first box holds 255, which is red as a Windows colour value. Today the way back to green is to open the picker and find that shade again. With the button pressed on the colours page, the first box takes 32768, the default of kolorFazy, and the other three take 255, 16711680 and 15921906. All four go through ustawKolor, so the number that gets saved and the background that shows it change together.

The order of range and value matters more than before. QSpinBox starts with a range of 0 to 99, and liczba widens it so that a stored -20 isn't clamped to 0. The same widening is what lets the button set 150 and 100, which would otherwise both end up as 99. The range therefore stays in the creator, ahead of any filling, and I reword the comment there to mention both cases.

The button writes nothing to the file. It only changes the controls, and BitBtn1Click still collects them and passes the record to zapiszUstawieniaDialogu. Cancel remains connected to reject, so a reset followed by Cancel is dropped like a typed number. TFormWykres opens the dialog through PokazUstawieniaWykresu and only looks at whether it was accepted, so its call needs no change.

The Enter key could be disturbed by a third button. Push buttons in a QDialog are autoDefault unless told otherwise, and any such button is a candidate for the dialog's default. I switch that off for the new one, so Enter in a spin box still goes to OK. The cost is that Enter with the focus on the new button also goes to the default button rather than pressing it. Space presses it, as usual for a button.

For placement, I put the button at the left end of the row, before the stretch, so it stands apart from the two buttons that close the dialog. Its object name is BitBtn3, following BitBtn1 and BitBtn2, which also gives a test something to look up. The names and texts of the two existing buttons stay as they are.

A test should open the dialog on a file with non-default limits and colours and first check that the spin boxes show the stored values, including a negative one. It should then click BitBtn3 on the first page and expect 0, 150, 0 and 100 with the colour boxes unchanged, and repeat this on the second page with the roles swapped. It should also confirm that the file changes only after BitBtn1 is clicked, and that each colour comes back under its own key. That last check alone doesn't guard the order of the table, since one wrong position there would swap two colours consistently on reading and on saving, and only a look at a particular box would reveal it.

@@ -4,7 +4,8 @@
  * writes them back; cancelling leaves the file as it was. Numbers and switches live in their own
  * widgets, but a colour lives in wartosciKolorow_, with a read-only box that merely displays it.
  * ustawKolor() keeps the two in step, and eventFilter() turns a click on a box into a colour
- * choice.
+ * choice. BitBtn3 puts the default values into the controls of the page on show; like any other
+ * edit, they reach the file only through BitBtn1Click().
  */
 #include "vyx/history/TFUstawieniawykresu.h"
 
@@ -27,6 +28,19 @@
 
 namespace vyx {
 
+namespace {
+
+// What each colour index means. The boxes are filled and read back through this one table; only
+// podpisy in the constructor, which names the boxes, has to follow its order by hand.
+constexpr quint32 UstawieniaWykresu::*kPolaKolorow[4] = {
+    &UstawieniaWykresu::kolorFazy,
+    &UstawieniaWykresu::kolorCyklu,
+    &UstawieniaWykresu::kolorNazwyFazy,
+    &UstawieniaWykresu::kolorTla,
+};
+
+}  // namespace
+
 TFUstawieniawykresu::TFUstawieniawykresu(const QString& plikIni, QWidget* parent)
     : QDialog(parent)
     , plik_(plikIni)
@@ -35,28 +49,39 @@
     setWindowTitle(tr("Установка графика"));
     const UstawieniaWykresu u = CzytajUstawieniaWykresu(ini::IniFile(plik_));
 
-    const auto liczba = [this](const char* nazwa, int wartosc) {
+    const auto liczba = [this](const char* nazwa) {
         auto* s = new QSpinBox(this);
         s->setObjectName(QLatin1String(nazwa));
-        // The range has to be widened before the value is set. With QSpinBox's default range of 0
-        // to 99, a stored -20 would turn into 0 and be written back as 0 on OK.
+        // The range has to be widened before ustawOsie sets a value. With QSpinBox's default range
+        // of 0 to 99, a stored -20 would turn into 0 and be written back as 0 on OK, and the
+        // default maximum of 150 would turn into 99.
         s->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        s->setValue(wartosc);
         return s;
     };
-    const auto siatka = [this](const char* nazwa, bool wartosc) {
+    const auto siatka = [this](const char* nazwa) {
         auto* c = new QCheckBox(tr("сетка"), this);
         c->setObjectName(QLatin1String(nazwa));
-        c->setChecked(wartosc);
         return c;
     };
-    tempOd_ = liczba("TempMin", u.tempOd);
-    tempDo_ = liczba("TempMax", u.tempDo);
-    wilgOd_ = liczba("HumMin", u.wilgOd);
-    wilgDo_ = liczba("HumMax", u.wilgDo);
-    siatkaTemp_ = siatka("TempGrid", u.siatkaTemp);
-    siatkaWilg_ = siatka("HumGrid", u.siatkaWilg);
-    siatkaCzasu_ = siatka("TimeGrid", u.siatkaCzasu);
+    tempOd_ = liczba("TempMin");
+    tempDo_ = liczba("TempMax");
+    wilgOd_ = liczba("HumMin");
+    wilgDo_ = liczba("HumMax");
+    siatkaTemp_ = siatka("TempGrid");
+    siatkaWilg_ = siatka("HumGrid");
+    siatkaCzasu_ = siatka("TimeGrid");
+    // Fills the axes page from a record: the one read from the file here, the default one when
+    // BitBtn3 is clicked.
+    const auto ustawOsie = [this](const UstawieniaWykresu& w) {
+        tempOd_->setValue(w.tempOd);
+        tempDo_->setValue(w.tempDo);
+        wilgOd_->setValue(w.wilgOd);
+        wilgDo_->setValue(w.wilgDo);
+        siatkaTemp_->setChecked(w.siatkaTemp);
+        siatkaWilg_->setChecked(w.siatkaWilg);
+        siatkaCzasu_->setChecked(w.siatkaCzasu);
+    };
+    ustawOsie(u);
 
     strony_ = new QTabWidget(this);
     auto* osie = new QWidget;
@@ -80,19 +105,23 @@
 
     auto* barwy = new QWidget;
     auto* barwyUklad = new QFormLayout(barwy);
+    // In the order of kPolaKolorow; a change of order there must be made here too.
     const QString podpisy[4] = {tr("Цвет фазы"), tr("Шаг"), tr("Фаза"), tr("Цвет графика")};
-    // The order fixes what each index means: BitBtn1Click() reads the same four positions back,
-    // and podpisy names them. A change of order must be made in all three places.
-    const quint32 wartosci[4] = {u.kolorFazy, u.kolorCyklu, u.kolorNazwyFazy, u.kolorTla};
     for (int i = 0; i < 4; ++i) {
         kolory_[i] = new QLineEdit(barwy);
         kolory_[i]->setObjectName(QStringLiteral("Kolor%1").arg(i + 1));
         kolory_[i]->setReadOnly(true);
         // A line edit has no clicked signal, so the dialog watches the box's mouse events itself.
         kolory_[i]->installEventFilter(this);
-        ustawKolor(i, wartosci[i]);
         barwyUklad->addRow(podpisy[i], kolory_[i]);
     }
+    // The same for the colours page. It goes through ustawKolor(), so the stored numbers and the
+    // boxes change together.
+    const auto ustawKolory = [this](const UstawieniaWykresu& w) {
+        for (int i = 0; i < 4; ++i)
+            ustawKolor(i, w.*kPolaKolorow[i]);
+    };
+    ustawKolory(u);
     strony_->addTab(barwy, tr("Цвета"));
 
     auto* ok = new QPushButton(tr("OK"), this);
@@ -101,7 +130,24 @@
     anuluj->setObjectName(QStringLiteral("BitBtn2"));
     connect(ok, &QPushButton::clicked, this, &TFUstawieniawykresu::BitBtn1Click);
     connect(anuluj, &QPushButton::clicked, this, &QDialog::reject);
+    auto* domyslne = new QPushButton(tr("По умолчанию"), this);
+    domyslne->setObjectName(QStringLiteral("BitBtn3"));
+    domyslne->setToolTip(tr("Исходные значения этой страницы"));
+    // Enter in a spin box has to go on meaning OK, so this button must not become the dialog's
+    // default one.
+    domyslne->setAutoDefault(false);
+    connect(domyslne, &QPushButton::clicked, this, [this, osie, ustawOsie, ustawKolory] {
+        // A fresh record holds the defaults. Only the page on show takes them, so that nothing
+        // changes out of the user's sight.
+        const UstawieniaWykresu wzor{};
+        if (strony_->currentWidget() == osie)
+            ustawOsie(wzor);
+        else
+            ustawKolory(wzor);
+    });
     auto* przyciski = new QHBoxLayout;
+    // Kept apart from the two buttons that close the dialog.
+    przyciski->addWidget(domyslne);
     przyciski->addStretch();
     przyciski->addWidget(ok);
     przyciski->addWidget(anuluj);
@@ -152,10 +198,8 @@
     u.siatkaTemp = siatkaTemp_->isChecked();
     u.siatkaWilg = siatkaWilg_->isChecked();
     u.siatkaCzasu = siatkaCzasu_->isChecked();
-    u.kolorFazy = wartosciKolorow_[0];
-    u.kolorCyklu = wartosciKolorow_[1];
-    u.kolorNazwyFazy = wartosciKolorow_[2];
-    u.kolorTla = wartosciKolorow_[3];
+    for (int i = 0; i < 4; ++i)
+        u.*kPolaKolorow[i] = wartosciKolorow_[i];
     zapiszUstawieniaDialogu(ini, u);  // a write failure is ignored
     accept();
 }
